Options preset for the default user, at the client's path below HKEY_USERS\.DEFAULT, have no effect on the engine, because readFromRegistry looks in the current user's key alone. An administrator therefore cannot give new users suitable engine options.

Reading should take a preset where the user has nothing stored for an option, with two exceptions. Paths of the user's own files never come from a preset. A missing text stays unset once the user has stored options, because a save leaves unset texts out.

A save that fails part way must not leave a half-filled user key, as that would hide presets.

readFromRegistry opens one key, the client's key below HKEY_CURRENT_USER. When openKeyReadOnly answers false, it loads the message-ID file and returns 0, so each option keeps the value it held before. Nothing in that path looks anywhere else, so a new user always starts from the values the configuration already holds.

The registry store has a place for exactly this need. Its RegistryRoot::Users root holds the ".DEFAULT" key, which is documented as the default user's settings, and the program's own settings object is described as having a default-user fall-back. The engine's options go through a plain RegistryStore and miss that. I use the same path below ".DEFAULT" as below the user's root, which is probably the layout the rest of the program uses; that still has to be checked against the settings object.

The simplest rule would be to use the default user's key when the user's key is absent, and otherwise ignore it. That covers a first run, but it loses presets for a flag word, integer or flag list that the user's key does not contain, for example because the option is newer than the user's last save. A per-option lookup handles both situations, so I ask the user's key first and the preset second.

Texts need more care. The comment at the top of the file says that a text that was never set is not stored, so that its default holds when it is read again. A missing text in a user's key can therefore mean that the user runs on the built-in default on purpose, for example after a reset. If a preset filled that gap, the default would be replaced at the next read. So a preset text counts only while the user has stored nothing for the client. The other kinds do not have this ambiguity, because a save leaves out just the unset texts.

The second exception is userPath. Those options name the user's own files, such as the log and the configuration files, and the option table already keeps them from being taken from an options file. A preset is the same sort of foreign source, and a shared path there would have several users writing one file. presetApplies therefore refuses these options whatever the user has stored. This also means that a read still goes to the user's own message-ID file.

I have to decide what "the user has stored options" means. The existence of the key is a weak test, since an empty key holds no choice of anybody. StoredOptions therefore requires that the key opens and that valueNames() is not empty. A key with at least one value counts as the user's, even if that value belongs to no option, which is good enough because the key is the client's alone.

That definition makes the write side matter. writeToRegistry opens the key with canCreate and then stores the options one after another, and each store call is its own transaction. If the database fails after the first few values, the key holds a fragment. Until now this only meant that the missing options kept their values at the next read. With presets, the fragment would count as the user's options and would hide the preset texts, although the save never finished. So the save has to land whole or not at all.

RegistryTransaction gives that directly. I construct it before the key is opened, so the creation of the key belongs to the same scope, and an ERegistryException from any call rolls everything back while it passes through. The exception type a caller sees is the same, and its constructor raises that type too when the write lock cannot be had. If the caller already has a transaction open on this thread, the new one nests inside it.

The commit has to be explicit and has to come before saveMessageIdFileLocked. A commit that fails while the scope is merely being left cannot raise, and then the function would answer 0 for options that were never stored. Calling commit() first also avoids holding the database's write lock during file work, and a file that cannot be written still answers -1 with the options stored, as it does now.

On the read side the early return becomes unnecessary. When neither key opens, readValue answers false for every option because no key is open, the loop changes nothing, and control reaches the same loadMessageIdFileLocked call and the same 0. I drop the special branch and move its remark about the message-ID file to the call that remains. The test for a registry name and readOnly stands in both loops, so I give it one name, keptInRegistry, and both directions then agree on what is kept.

Take an Integer option that holds 4, with a preset of 8 and no key for the user. Today openKeyReadOnly answers false and the function returns 0 with the option still at 4. With the new lookup the user's store has no value, presetApplies answers true, and the option becomes 8. If the user's key holds 4 for that option, the first lookup succeeds and the preset is not consulted, so the value is 4.

Now take a Text option with the preset u"HH:mm". With no user key, or with an empty one, the text becomes u"HH:mm". If the user's key holds any value but not this text, userHasOptions_ is true and the text stays as it was. If the user stored an empty text, readValue finds it and the empty text wins. A stored value of the wrong type is also found first, so the option keeps its value and the preset does not step in; I word the comment there to cover presets as well.

One consequence is worth stating. Presets taken at a first read become ordinary values of the configuration, so the next save stores them for the user. A later change of the preset does not reach that user for those options. That is what one expects from a starting point, and anything else would need a record of where each value came from.

Tests should pin down the preset integer with no user key and with an empty one, the user's own value winning, and a missing text staying unset once the user has any value. They should also check that a userPath option is not taken from a preset, and that the message-ID file is loaded when both keys are missing. For the save, a failure after the first value should leave the earlier values as they were, or leave no key if there was none.

@@ -5,6 +5,13 @@
 // Integer values (a flag word's bits as they are), texts String values. An option whose text was never set is not
 // stored, so its default (which may depend on the user's folders) holds when it is read again. The numbered flags
 // are one String value listing, comma-separated in rising order, the numbers whose state is not the default.
+//
+// The default user's settings, at the same path below HKEY_USERS\.DEFAULT, may hold presets in the same form. A read
+// takes a preset for an option the user has no value of, except:
+// - the paths of the user's own files (OptionDef::userPath), which are never preset;
+// - texts once the user has options stored for the client: a save leaves out a text never set, so a missing one
+//   means its default there.
+// Presets are only read here. A save stores the options for the user, all of them or, when it fails, none.
 #include "engine/configuration.h"
 
 #include "engine/include/zolengine_ids.h"
@@ -22,8 +29,16 @@
 namespace engine {
 namespace {
 
-/// The client's key below HKEY_CURRENT_USER, or nothing when no client is named. A name holding a backslash
-/// names no client either: it would reach another client's key.
+/// Where the default user's settings start below HKEY_USERS; the keys below it are laid out as a user's own.
+constexpr std::u16string_view kDefaultUserPrefix = u".DEFAULT\\";
+
+/// Whether def is one of the options kept between runs.
+bool keptInRegistry(const OptionDef& def) noexcept {
+    return def.registryName && !def.readOnly;
+}
+
+/// The client's key below HKEY_CURRENT_USER (and below the default user's key), or nothing when no client is
+/// named. A name holding a backslash names no client either: it would reach another client's key.
 std::optional<std::u16string> clientKey(const ValueStore& values) {
     const std::u16string* client = values.text(ZOLENGINE_OPTION_CLIENT_NAME);
     if (!client || client->empty() || client->find(u'\\') != std::u16string::npos) {
@@ -64,6 +79,40 @@
     return numbers;
 }
 
+/// The values a read finds for one client: the user's own, and the default user's presets where they apply.
+class StoredOptions {
+public:
+    /// Opens both keys for reading; either may be missing. Raises ERegistryException when the store fails.
+    explicit StoredOptions(const std::u16string& key) {
+        // A key without values holds no choice of the user's, so it does not keep preset texts away.
+        userHasOptions_ = user_.openKeyReadOnly(key) && !user_.valueNames().empty();
+        presets_.openKeyReadOnly(std::u16string(kDefaultUserPrefix) + key);
+    }
+
+    /// The value stored for def, an option kept in the registry; false (value untouched) when there is none.
+    /// The user's value wins whatever its type.
+    bool read(const OptionDef& def, RegistryValue& value) {
+        if (user_.readValue(def.registryName, value)) {
+            return true;
+        }
+        return presetApplies(def) && presets_.readValue(def.registryName, value);
+    }
+
+private:
+    /// Whether a preset may stand in for def when the user has no value of it.
+    bool presetApplies(const OptionDef& def) const noexcept {
+        if (def.userPath) {
+            return false;
+        }
+        // A save stores every option but the texts never set: a text missing among stored options was left unset.
+        return def.kind != OptionKind::Text || !userHasOptions_;
+    }
+
+    RegistryStore user_{RegistryRoot::CurrentUser};
+    RegistryStore presets_{RegistryRoot::Users};
+    bool userHasOptions_ = false;
+};
+
 }  // namespace
 
 std::int32_t Configuration::readFromRegistry() {
@@ -73,18 +122,14 @@
     if (!key) {
         return 0;
     }
-    RegistryStore store(RegistryRoot::CurrentUser);
-    if (!store.openKeyReadOnly(*key)) {
-        // Nothing stored for this client yet; the message-ID file may be there all the same.
-        loadMessageIdFileLocked();
-        return 0;
-    }
+    StoredOptions stored(*key);
     for (const OptionDef& def : table()) {
         RegistryValue value;
-        if (!def.registryName || def.readOnly || !store.readValue(def.registryName, value)) {
+        if (!keptInRegistry(def) || !stored.read(def, value)) {
             continue;
         }
-        // A value of another type than the option's was not written here: the option keeps its value.
+        // A value of another type than the option's, the user's or a preset, is passed over: the option keeps the
+        // value it has.
         std::int32_t number = 0;
         switch (def.kind) {
         case OptionKind::Flags:
@@ -112,8 +157,8 @@
             break;
         }
     }
-    // Per-ID settings live in their own file, which the user may edit; a file that cannot be read is reported by
-    // 4008 and 7116 and keeps the settings held.
+    // Per-ID settings live in their own file, which the user may edit and which may be there when the registry holds
+    // nothing for the client; a file that cannot be read is reported by 4008 and 7116 and keeps the settings held.
     loadMessageIdFileLocked();
     return 0;
 }
@@ -124,12 +169,15 @@
     if (!key) {
         return -1;
     }
+    // One transaction from the making of the key to the last value: a key left with a part of the options would
+    // pass for the user's choice at the next read and keep the preset texts away.
+    RegistryTransaction transaction;
     RegistryStore store(RegistryRoot::CurrentUser);
     if (!store.openKey(*key, /*canCreate=*/true)) {
         return -1;
     }
     for (const OptionDef& def : table()) {
-        if (!def.registryName || def.readOnly) {
+        if (!keptInRegistry(def)) {
             continue;
         }
         switch (def.kind) {
@@ -159,6 +207,9 @@
         }
         }
     }
+    // Committed here, not at the end of the scope: a commit that fails must raise, and the database is not kept
+    // locked while the file is written.
+    transaction.commit();
     return messageIdsChanged_ ? saveMessageIdFileLocked() : 0;
 }
 
